The plug-in kit's tests check the refusal of a main object that cannot be made only for the browser, and only when its create function returns null. Cover the maker too, and plug-ins that supply no create function at all. Also check that a plug-in refused this way still hands out its identity object, so that a regression in either plug-in's start-up is caught.

MainObjectThatCannotBeMadeIsNoObject makes a single request today: the browser's traits with fail_main, asked for CLSID_QV3Plugin, must answer 1 and clear out. That leaves two situations unpinned. The maker never goes through this test, although it has its own traits row. And no request here uses traits whose createMain is null, which is a different failure from a function that runs and returns null. The second one matters because kMakerTraits is declared with createMain left null, to be filled in by the maker itself, so a library that forgets to fill it in reaches the entry in exactly that state.

The tests already have Browser(), which takes the create function as an argument, while FactoryTable builds the maker's traits by copying kMakerTraits and assigning createMain by hand. Repeating that assignment for each new case would be clumsy, so I give the maker a matching helper, Maker(), whose default is also make_main. FactoryTable then gets the same maker traits as before, and the failure test can ask for Maker(fail_main) or Maker(nullptr). I prefer two small helpers to one that takes the traits row as a parameter, because the existing Browser() calls stay as they are and the rows of the table read naturally.

The failure test becomes a table of four rows: both plug-ins, each with fail_main and with a null createMain. Take Maker(nullptr) as an example. Under the present lines nobody asks for it, so an entry that called createMain without checking it would still pass this test. Under the new lines the request must return 1, and out, which starts at 0xdeadf00d, must end up null. An unchecked call would most likely crash on that row. Browser(fail_main) keeps its present expectations, 1 and null. I set out again inside the loop, because otherwise the null left by one row would hide a later row that fails to clear it.

Each row then asks the same traits for CLSID_QV3PlugInIdentity. The identity object is built from the traits and the language client and has no use for a main object, so the answer must be 0 with a usable object. I compare GetOrder() with the literal values 100 for the browser and 200 for the maker, since comparing it with row.traits.order would only check the table against itself. The final Release() must return 0, which shows that the caller held the one reference and also frees the object.

Lifetime needs some care here: the identity object keeps a reference to the traits it was created from. The rows therefore hold their traits by value, and they outlive each object, which is released before its iteration ends. The entry's contract already promises 1 and a null out for an object that could not be made, so I expect all four rows to hold without any change to the kit itself.

@@ -45,10 +45,16 @@
   return t;
 }
 
+// The maker's row, completed in the same way.
+PluginTraits Maker(IUnknown* (*create)() = make_main) {
+  PluginTraits t = kMakerTraits;
+  t.createMain = create;
+  return t;
+}
+
 TEST(PluginKit, FactoryTable) {
   const PluginTraits browser = Browser();
-  PluginTraits maker = kMakerTraits;
-  maker.createMain = make_main;
+  const PluginTraits maker = Maker();
   CLangMgr lang;
   struct Row {
     const char* label;
@@ -88,9 +94,28 @@
 
 TEST(PluginKit, MainObjectThatCannotBeMadeIsNoObject) {
   CLangMgr lang;
-  void* out = reinterpret_cast<void*>(0xdeadf00d);
-  EXPECT_EQ(PluginQueryInterface(Browser(fail_main), lang, &CLSID_QV3Plugin, &out), 1);
-  EXPECT_EQ(out, nullptr);
+  struct Row {
+    const char* label;
+    const PluginTraits traits;
+    int order;
+  } rows[] = {
+      {"browser, create fails", Browser(fail_main), 100},
+      {"browser, no create function", Browser(nullptr), 100},
+      {"maker, create fails", Maker(fail_main), 200},
+      {"maker, no create function", Maker(nullptr), 200},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    void* out = reinterpret_cast<void*>(0xdeadf00d);
+    EXPECT_EQ(PluginQueryInterface(row.traits, lang, &CLSID_QV3Plugin, &out), 1);
+    EXPECT_EQ(out, nullptr);
+    // The identity needs no main object, so the same traits still answer it.
+    IQV3PlugInIdentity* id = nullptr;
+    ASSERT_EQ(PluginQueryInterface(row.traits, lang, &CLSID_QV3PlugInIdentity, reinterpret_cast<void**>(&id)), 0);
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->GetOrder(), row.order);
+    EXPECT_EQ(id->Release(), 0u);
+  }
 }
 
 TEST(PluginKit, IdentityAndInfoOfBothPlugins) {
